The output-parameter checks in the local method tests that go through `outputs` always call the method without arguments. Cover a call that has both, including a parameter that goes in and comes back changed, so that arguments leaking into the returned list would be noticed.

`outputs` scripts the broker's output members, calls `invoke(nullptr, &parameters)` and turns the resulting list into text. The `nullptr` is fixed, so a test that uses this helper can only describe a method without input. A real method often takes arguments and gives outputs in the same call, and a parameter may even be both. If the client put an argument into the returned list, or kept the old value of such a parameter, a comparison made through `outputs` would still pass.

I let `outputs` accept an optional argument list that defaults to null, so the existing one-argument calls keep their meaning. A new test could instead script the broker, call `invoke` and release both lists itself, but that would repeat the body of `outputs` for one extra pointer. The helper takes ownership of the arguments and releases them after the call. A test can then build a list and hand it over, just as it already leaves the release of the output list to the helper. With the default, `Free_ParamValue` receives null, which should be harmless because the Free functions treat a null record as absent.

The new test sends `S` as the string "text" and `U` as a uint64 of 5, while the broker answers with `U` as 7. The expected text is a single `PARAMVALUE` for `U` with the value 7. That one comparison covers two cases: `S` must not show up because the broker does not return it, and `U` must carry the answered value and not 5. Under the present helper the same scripted answer can only be requested with no arguments, so neither mistake could appear.

I use uint64 because the neighbouring test already fixes how that type is written on output. The full text is compared, so an extra record before or after `U` fails the test as well. I leave the order in which arguments reach the broker out of this test, since it concerns only the returned list.

@@ -213,14 +213,16 @@
 
 // ---- Output parameters ----
 
-std::string outputs(std::vector<sandbox_local::Member> out) {
+std::string outputs(std::vector<sandbox_local::Member> out, ParamValue* in = nullptr) {
   // Scripts the broker's output arguments and calls with a place for them. The resulting
   // ParamValue list becomes its generated bytes through Gen_ParamValue and is then released
-  // through Free_ParamValue, so each test compares plain text.
+  // through Free_ParamValue, so each test compares plain text. The arguments `in`, when given,
+  // go into the same call and are released here too.
   ScriptedBroker broker;
   broker.script.out = std::move(out);
   ParamValue* parameters = nullptr;
-  invoke(nullptr, &parameters);
+  invoke(in, &parameters);
+  Free_ParamValue(in);
   return taken(parameters, Gen_ParamValue, Free_ParamValue);
 }
 
@@ -240,6 +242,15 @@
             "<PARAMVALUE NAME=\"U\" PARAMTYPE=\"uint64\"><VALUE>18446744073709551615</VALUE>"
             "</PARAMVALUE><PARAMVALUE NAME=\"S\" PARAMTYPE=\"string\"><VALUE>text</VALUE>"
             "</PARAMVALUE>");
+}
+
+// S only goes in, while U goes in as 5 and is answered as 7. The list holds what the broker
+// answers: U with its new value, and no S.
+TEST(LocalMethod, arguments_do_not_mix_with_the_outputs) {
+  ParamValue* in = parameter("S", "string", "text");
+  in->next = parameter("U", "uint64", "5");
+  EXPECT_EQ(outputs({{"U", number(code::uint64, &CIMCValue::uint64, std::uint64_t{7})}}, in),
+            "<PARAMVALUE NAME=\"U\" PARAMTYPE=\"uint64\"><VALUE>7</VALUE></PARAMVALUE>");
 }
 
 // A null uint32 still yields a record with its name and type, just without any VALUE element.
